In JsonWriter, the steps that open and close a container are written out separately for objects and for arrays, and Key repeats the comma and quoting steps that String already performs. Quote spells out each backslash escape as a full string, inside the same nested block that also handles control characters and plain characters. A correction to one copy can easily miss the other, and the escaping rules are harder to read than they need to be. State these rules once each. The JSON text must stay byte for byte the same, and the public interface must not change.

JsonWriter keeps two pieces of state that matter here: the text in out_, and has_value_, a stack with one flag per open container. BeginObject calls BeforeValue, appends '{' and pushes false. BeginArray does exactly the same with '['. EndObject appends '}' and pops the stack if it is not empty, and EndArray does the same with ']'. The only real difference within each pair is one character.

The comments show the cost of this. The reason for pushing false, and the behaviour when no container is open, are explained above the object versions only. Somebody who reads BeginArray or EndArray sees the same statements without the reasons. Somebody who changes the stack handling for objects has to remember that arrays carry their own copy, and a mismatch would show up as a wrong comma in one kind of container.

Key has a similar overlap with String. Key calls BeforeValue and appends Quote(key), while String calls BeforeValue and appends Quote(value). A JSON key is a string literal in the same position as a value as far as the comma is concerned, so Key is really a String followed by a colon and by setting after_key_.

Quote is the densest part. Its loop contains a switch with seven cases that each append a complete two-character string such as "\\n" or "\\\"", and the default branch holds another if/else for the \u form and for plain characters. Three outcomes exist: a short escape, a \u escape, or the character itself. The present nesting hides that, because the first outcome is spread over seven appends and the other two sit one level deeper.

The natural home for the shared container steps would be private members, but those have to be declared in the header, and I want to leave the class declaration alone. File-local functions in an unnamed namespace do the job without that. They cannot reach private members, so OpenContainer and CloseContainer take the bracket, the output string and the stack as parameters. The member functions pass out_ and has_value_, which keeps access to the private state inside the class.

BeforeValue is private too, so the call to it stays in BeginObject and BeginArray. I think that is acceptable, because the comma decision belongs to the writer and the helper then only describes what opening a container means. The order has to stay as it is: BeforeValue must run before the push, otherwise it would mark the new container as already holding a value instead of marking its parent. Keeping the call visible in both functions makes that order easy to check.

Another option is to have BeginArray call BeginObject and then replace the last character, or to pass a flag that selects the bracket. Both are worse than the duplication. The first writes text that is wrong for a moment, and the second needs a branch where a plain character parameter is enough. Passing the bracket itself says directly what differs between the two callers.

For the escapes, I separate the table from the decision. ShortEscapeLetter returns the letter that follows the backslash, which is the character itself for the quote and the backslash, and '\0' when no short form exists. AppendEscaped then chooses between the three outcomes in one flat if/else chain. Quote is left with the UTF-16 round trip, the outer quotes and a one-line loop. A lookup array indexed by byte would also work, but it would need many empty entries to express seven cases, and the switch is easier to verify by eye.

Using '\0' as the "no short form" result needs one check, because a NUL byte can occur in the input. For c equal to '\0', ShortEscapeLetter reaches its default and returns '\0', so AppendEscaped moves on to the control character test. The byte is below 0x20, so it is written as \u0000, which is also what the present default branch gives. No character has a NUL as its escape letter, so the sentinel is unambiguous. The cast to unsigned char must also stay, since bytes of multi-byte UTF-8 sequences may be negative as plain char and would otherwise compare as less than 0x20.

Take the three characters a, 0x01 and line feed as input to Quote. Today the switch sends a to the plain append and 0x01 to snprintf, and the line feed matches its own case, so the result is "a\u0001\n" with the outer quotes and with both escapes spelled as text. With the new functions, a has no escape letter and is not a control character, 0x01 has no letter but is below 0x20, and the line feed yields the letter n after a backslash. The result is the same text. A byte of 0x7F still takes the \u branch and becomes \u007f.

For the containers, consider a fresh writer that receives BeginArray, EndArray and then a surplus EndArray. Today out_ becomes "[" with one false flag on the stack, then "[]" with an empty stack, and finally "[]]" with the stack still empty, because the pop is guarded. CloseContainer keeps that guard and appends before it tests, so the new sequence is identical. For Key("a") as the first member of an object, both versions append "a" in quotes and then a colon, and after_key_ ends up true. If Key is called twice in a row, BeforeValue still runs once per call, now through String, so that misuse gives the same text as well.

Callers should notice nothing. The commands chain these methods for their --json output, and cmd_update.cpp also calls JsonWriter::Quote directly to print a version, so Quote has to remain a static function that returns a complete literal. The signatures and the returned references are untouched. The comments above BeginObject and EndObject need trimming, because the stack details they describe move to the helpers, where they apply to arrays too.

There is already a test file for the writer, and I still have to check how much of this it pins down. The useful cases are a string that contains all seven short escapes, the bytes 0x00, 0x1F and 0x7F for the \u form, a multi-byte character that must pass through unescaped, an array nested in an object followed by another member, and a closing call on an empty writer. These should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -6,6 +6,54 @@
 #include "base/text.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Writes the opening bracket of an object or array. The new stack entry starts false so the
+// container's first member gets no comma.
+void OpenContainer(char bracket, std::string& out, std::vector<bool>& has_value) {
+  out += bracket;
+  has_value.push_back(false);
+}
+
+// Writes the closing bracket of an object or array. With no open container the bracket is still
+// written and the stack is left as it is.
+void CloseContainer(char bracket, std::string& out, std::vector<bool>& has_value) {
+  out += bracket;
+  if (!has_value.empty()) has_value.pop_back();
+}
+
+// The letter that follows the backslash in the short escape of `c`, or NUL when `c` has no short
+// escape. A quote and a backslash stand for themselves.
+char ShortEscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return '\0';
+  }
+}
+
+// Appends `c` the way it stands inside a JSON string literal.
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (const char letter = ShortEscapeLetter(c); letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (byte < 0x20 || byte == 0x7F) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    out += escaped;
+  } else {
+    out += c;
+  }
+}
+
+}  // namespace
 
 // When a key was just written the value takes the key's place and adds no comma; otherwise, inside
 // an open container, the first value only sets its flag and every later one writes a comma first.
@@ -23,46 +71,40 @@
   }
 }
 
-// A nested object is itself a value of its parent, so the comma check runs before the brace; the
-// new stack entry starts false so the object's first member gets no comma.
+// A nested object is itself a value of its parent, so the comma check runs before the brace.
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
-  out_ += '{';
-  has_value_.push_back(false);
+  OpenContainer('{', out_, has_value_);
   return *this;
 }
 
-// A closing brace never needs a comma, so there is no BeforeValue call; with no open container the
-// brace is still written and the stack is left as it is.
+// A closing brace never needs a comma, so there is no BeforeValue call.
 JsonWriter& JsonWriter::EndObject() {
-  out_ += '}';
-  if (!has_value_.empty()) has_value_.pop_back();
+  CloseContainer('}', out_, has_value_);
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
-  out_ += '[';
-  has_value_.push_back(false);
+  OpenContainer('[', out_, has_value_);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_ += ']';
-  if (!has_value_.empty()) has_value_.pop_back();
+  CloseContainer(']', out_, has_value_);
   return *this;
 }
 
-// After writing the comma and the quoted key, after_key_ is set so the value that follows writes
-// no second comma.
+// A key is written as a string value is, comma included, and a colon follows it; after_key_ is
+// then set so the value that follows writes no second comma.
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
-  out_ += Quote(key);
+  String(key);
   out_ += ':';
   after_key_ = true;
   return *this;
 }
 
+// Key writes its text through here as well, so keys and strings get their comma and quotes alike.
 JsonWriter& JsonWriter::String(std::string_view value) {
   BeforeValue();
   out_ += Quote(value);
@@ -104,26 +146,7 @@
   // The round trip through UTF-16 replaces malformed sequences, so the output stays valid.
   const std::string text = Utf16ToUtf8(Utf8ToUtf16(value));
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
-  }
+  for (const char c : text) AppendEscaped(out, c);
   out += '"';
   return out;
 }
